`session new` treats an option given with an empty text as if it had been left out. With `--host ""` or `--user ""`, the new session silently keeps the default session's host or user name, so a user cannot clear a template value. `--protocol ""` is ignored, and the command reports success. An empty host or user should be stored as empty, and an empty protocol name should be refused as a usage error like any other unknown name. A refused protocol should also end the command before the default session is opened. Options that are left out keep the template's values.

`session new` makes a copy of the default session and then puts the user's choices over it. `NewSessionChoices` holds three plain strings, and `RunNew` decides whether a choice was made by asking whether its string is empty. An option that is absent and an option given with an empty text both leave an empty string, so this test cannot tell them apart.

The difference matters because the copy does not start blank. The default session is the user's template and may hold a host name, a user name and a protocol. Someone who types `--user ""` most plausibly wants a session without the template's user name. The present condition skips `remoteHost.username.Set`, the template's name stays, and nothing tells the user that the option had no effect.

Take a default session whose user name is `admin` and the options `--host srv --user ""`. Today `choices.host` is `srv` and is set, while `choices.user.empty()` is true, so the session is saved with the user name `admin`. With the new condition both options count as given, so the host becomes `srv` and the user name becomes empty. When `--user` is left out, the result is `admin` before and after.

The protocol has the same flaw with a different right answer. `--protocol ""` makes the first half of the present condition false, so `ChooseProtocol` is not called and the command goes on to save the template's protocol. An empty name is no protocol, so it should take the same path as a misspelt one. `Find` should return `nullptr` for it, as a loaded protocol with an empty name is very unlikely. The user then gets the existing message, with `""` as the name and the list of loaded protocols.

The command line itself knows whether an option was given, so that is what I ask. CLI11 keeps the results of each option, and `count()` is above zero as soon as the option received a value, even an empty one. I pair the option pointer with its text in a small struct, `TextChoice`, whose `IsGiven` makes this check. `RunNew` can then read every choice in the same way.

The obvious alternative is `std::optional<std::string>` bound directly to the option. I avoid it because, as far as I know, CLI11 may turn an empty input for an optional into an optional without a value, at least in some releases. That would bring back exactly the confusion I want to remove. Keeping a `std::string` as the bound variable leaves the parsing as it is today.

The place of the protocol check is also wrong. `ChooseProtocol` runs after `OpenSession` and `Clone`, although it needs only the name and the protocol table to decide. `ExitUsage` is documented as meaning that nothing was read or changed. The session record's own description says that a default session not stored yet is saved when it is loaded. A command refused for a bad protocol can therefore probably leave a newly stored default session behind.

With `--protocol Bogus`, the present code opens and clones the default session, looks up `Bogus`, and only then fails with the usage error. The new code looks up `Bogus` first and returns the same message and status before `OpenSession` is reached. For this reason I split the function in two: `FindChosenProtocol` looks the name up and fills the failure, and `SetSessionProtocol` puts the entry into the terminal or transfer side. The second step can no longer fail, so it returns nothing.

I keep the protocol check after `ValidateNewSessionPath`. Putting it first would be closer to the wording of `ExitUsage`, but it would change which failure a user sees when both the path and the protocol are bad. The lookup still has to follow `LoadSessionProtocols`, because the table is filled there. Holding the entry pointer until the session has been cloned is safe, since the table never removes entries and its references stay valid while the process runs.

The three options need the same wiring: bind the text, set the type name and remember the option. A private member, `AddTextOption`, does this once, so an option cannot be added without its pointer being kept. Option names, type names and help texts stay the same. `IsGiven` dereferences the pointer without a check, which is sound because `Run` already depends on `Add` having set `new_` in the same way.

One consequence deserves attention. A script that passes `--host "$HOST"` with an unset variable gets the template's host today and will get an empty one afterwards. With `--protocol "$P"` and an unset variable it will get a usage failure instead of a stored session. Both follow from taking the command line at its word. Separately, `OpenSession` can return null for a default session that cannot be read, and this work leaves that case alone.

Tests should store a default session with a host and a user name, then create sessions with each option left out, given a text and given an empty text, and read back the stored values. A further case should check that `--protocol ""` exits with status 2 and stores no session at the path. The last one should start from a store without a default session, run the command with an unknown protocol, and check that the store is still without one. A valid protocol for each side should still end up in its own slot.

@@ -14,10 +14,21 @@
 namespace rivode::cli {
 namespace {
 
+// An option of "session new" that takes a text. An empty text is a value like any other, so
+// whether the option was given is asked of the command line, not of the text.
+struct TextChoice {
+    const CLI::Option* option = nullptr;
+    std::string text;
+
+    bool IsGiven() const {
+        return option->count() > 0;
+    }
+};
+
 struct NewSessionChoices {
-    std::string protocol;
-    std::string host;
-    std::string user;
+    TextChoice protocol;
+    TextChoice host;
+    TextChoice user;
 };
 
 // The name rules for a new session at path, with the library's own messages.
@@ -30,20 +41,24 @@
     return false;
 }
 
+// The loaded protocol called name (letter case ignored); nullptr with a usage failure when no
+// loaded module offers it, an empty name included.
+const ConnectProtocolEntry* FindChosenProtocol(const std::string& name, CommandFailure& failure) {
+    const ConnectProtocolEntry* entry = GetConnectProtocolTable().Find(FromUtf8(name));
+    if (entry == nullptr) {
+        failure = UsageFailure("no loaded protocol module offers \"" + name +
+                               "\" (they offer " + LoadedProtocolNames() + ")");
+    }
+    return entry;
+}
+
 // The protocol goes into the side its module serves.
-bool ChooseProtocol(ISessionConfig& session, const std::string& protocol, CommandFailure& failure) {
-    const ConnectProtocolEntry* entry = GetConnectProtocolTable().Find(FromUtf8(protocol));
-    if (entry == nullptr) {
-        failure = UsageFailure("no loaded protocol module offers \"" + protocol +
-                               "\" (they offer " + LoadedProtocolNames() + ")");
-        return false;
+void SetSessionProtocol(ISessionConfig& session, const ConnectProtocolEntry& entry) {
+    if (SessionProtocolSlot::Suits(SessionProtocolSlot::Side::Terminal, entry.product)) {
+        session.SetProtocolName(entry.name);
+    } else {
+        session.SetTransferProtocolName(entry.name);
     }
-    if (SessionProtocolSlot::Suits(SessionProtocolSlot::Side::Terminal, entry->product)) {
-        session.SetProtocolName(entry->name);
-    } else {
-        session.SetTransferProtocolName(entry->name);
-    }
-    return true;
 }
 
 ExitStatus RunNew(const CommandOptions& options, const std::string& pathText,
@@ -56,20 +71,30 @@
     if (!ValidateNewSessionPath(path, failure)) {
         return Fail(failure);
     }
-    // A new session starts as a copy of the default session, the user's template.
+    // Looked up before the default session is opened: opening it may store it, and a usage
+    // failure leaves the store as it was.
+    const ConnectProtocolEntry* protocol = nullptr;
+    if (choices.protocol.IsGiven()) {
+        protocol = FindChosenProtocol(choices.protocol.text, failure);
+        if (protocol == nullptr) {
+            return Fail(failure);
+        }
+    }
+    // A new session starts as a copy of the default session, the user's template. The options
+    // given replace the template's values; an empty host or user clears them.
     const YRefPtr<ISessionConfig> defaults =
         Sessions().OpenSession(YUnicodeString(kDefaultSessionName));
     const YRefPtr<ISessionConfig> session = defaults->Clone();
     session->SetPath(path);
-    if (!choices.protocol.empty() && !ChooseProtocol(*session, choices.protocol, failure)) {
-        return Fail(failure);
+    if (protocol != nullptr) {
+        SetSessionProtocol(*session, *protocol);
     }
     auto& remoteHost = dynamic_cast<SessionConfig&>(*session).remoteHostConfig;
-    if (!choices.host.empty()) {
-        remoteHost.hostname.Set(FromUtf8(choices.host));
+    if (choices.host.IsGiven()) {
+        remoteHost.hostname.Set(FromUtf8(choices.host.text));
     }
-    if (!choices.user.empty()) {
-        remoteHost.username.Set(FromUtf8(choices.user));
+    if (choices.user.IsGiven()) {
+        remoteHost.username.Set(FromUtf8(choices.user.text));
     }
     YReportMessageParams report;
     if (!Sessions().SaveSession(*session, true, report)) {
@@ -87,11 +112,10 @@
         // Completes the folders the new session may go into.
         CompleteWith(*new_->add_option("PATH", path_, kSessionPathHelp)->required(),
                      CompletionKind::Folder);
-        new_->add_option("--protocol", choices_.protocol,
-                         "The session's protocol, one the loaded modules offer (rivode products)")
-            ->type_name("P");
-        new_->add_option("--host", choices_.host, "The remote host's name")->type_name("H");
-        new_->add_option("--user", choices_.user, "The user name to log on with")->type_name("U");
+        AddTextOption(choices_.protocol, "--protocol", "P",
+                      "The session's protocol, one the loaded modules offer (rivode products)");
+        AddTextOption(choices_.host, "--host", "H", "The remote host's name");
+        AddTextOption(choices_.user, "--user", "U", "The user name to log on with");
         items_.Add(session, kSessionPathHelp);
     }
 
@@ -103,6 +127,12 @@
     }
 
 private:
+    // Adds an option to "new" whose text goes into choice.
+    void AddTextOption(TextChoice& choice, const char* name, const char* typeName,
+                       const char* help) {
+        choice.option = new_->add_option(name, choice.text, help)->type_name(typeName);
+    }
+
     CLI::App* new_ = nullptr;
     std::string path_;
     NewSessionChoices choices_;
